Several checks for the section axis properties dialog pass even when the dialog gets things wrong. The undo test expects more annotations after typing a title and a finer label spacing, but the title alone can satisfy it. The number checks compare the result of OK, the messages and the history count, not what each field holds afterwards. The label spacing edit is not confirmed as available for automatic ticks, nor the ignored mesh weight as accepted silently. Redo is untested. Make these checks fail when the dialog misbehaves, without dropping existing ones.

The clearest fault is in the undo test. It types the title "Distance (m)" and the label spacing 10 in one visit to the dialog, then expects `edited->GetAnnoteCount()` to be greater than `ticks`. `ticks` is the annotation count taken before the dialog opens. The axis class generates both its tick labels and its title as annotations, so the two changes feed the same counter.

Take the fixture's numbers: data from 0 to 100 and a step of 20. If both ends carry a label, that is 6 annotations, so `ticks` is 6. Suppose OK writes the title but ignores the spacing. The rebuilt axis then has 6 labels and 1 title, and 7 is greater than 6, so the present check passes although the spacing never reached the axis.

With the bound at `ticks + 1`, the same faulty dialog gives 7 against 7 and the check fails. A working dialog gives 11 labels and 1 title, which is 12 against 7, so it still passes. I also compare `TickStep` with 10 directly, because that is the field the spacing edit stands for, and a failure there points straight at the cause.

I prefer the bound to an exact count. An exact 12 would depend on both ends of the range being labelled and on the title being exactly one annotation, and neither is what this test is about. The `ticks + 1` bound only needs the title to add at most one annotation.

The cleanest proof that the spacing works is a visit where nothing else is typed. A separate test therefore sets 10 and expects more annotations than at 20, then sets 50 and expects fewer than at 20. With both ends labelled, those counts are 11, 6 and 3. Going in both directions also catches a rebuild that only ever adds annotations without clearing the old ones.

The number checks have a different gap. Each row types one text, presses OK, and compares the return value, the messages and the history count with `c.accepted`. The comment there says that a refused value leaves page and history alone, but only the history is examined. After the loop `LabelOffset` is compared with -1.5, and that is the only stored number this part reads.

For example, take a row that types 0 as the title size and expects a refusal, on an axis whose title size is 0.5. If OK wrote 0 into the axis before noticing the error, returned false and showed a message, the row would pass today, because the history count would not move. A following row that stores a valid title size would then cover the damage. The same blind spot exists for accepted rows: a title size of 0.4 could be accepted and then lost, and the row would still pass.

So each row now works out what the field must hold afterwards: the typed number when it is accepted, or the number shown before typing when it is refused. After OK a second dialog opens on the axis, and the same edit is read back. In the faulty refusal above, the edit would give 0 where 0.5 is expected. In the lost 0.4 case it would give 0.5 where 0.4 is expected.

I considered a pointer to the axis field in each row instead of reading the edit again. That would tie the table to a pairing of edits and fields, and to the dialog showing the fields without conversion. Reading through the dialog is what the user sees, and the getter in `c.edit` is already there. I compare parsed numbers rather than strings, so that a difference between "0.4" and "0.40" does not matter.

The page itself deserves a check as well. The dialog promises that after OK its `m_pGroup` is the axis the page now holds, so each row compares it with a fresh lookup by name and view. On a refusal `m_pGroup` must also still be the very axis that was opened. The lookup is needed in several tests, so it belongs in the fixture as `AxisOnPage`. The comment on the `axis` member must then name this second way of getting a current pointer. I assert that the lookup is not null before opening the second dialog, because the dialog stays empty without an axis and the reading would be meaningless.

The mesh test types "not a number" into a disabled edit and only expects OK to succeed. Clearing the recorded messages first and expecting none afterwards pins down that the text is really ignored, not complained about and then passed over. I do not assert which mesh weight the axis ends up with, since the dialog's contract does not spell that out, and guessing would make the test fragile.

The same test later relies on hand-placed ticks switching the spacing edit off. That says little if the edit is always off, and setting its text from code works on a disabled edit, so the undo test would not reveal it either. An expectation that the edit is enabled while the ticks are automatic gives the later check its contrast.

After `Undo` the test looks at the title and the annotation count only. The tick position was changed too, so I add `TickMode`, which should be back at `kTicksInside`, the axis default, and `TickStep`, which should be back at 20. Then I call `Redo` and look the axis up once more. Redo should bring back the title, the outside ticks, the step of 10 and the count seen right after OK. The history exchanges the layer object on the page, so I compare fields and not addresses, which leaves it free to choose which object it puts back.

Everything here follows from the axis class, the dialog's stated contract and the history's description, so it should hold with the program as it stands. The one assumption I would still confirm by running it is that the rebuild makes a label for each tick without thinning crowded ones. At 12 page units for 11 ticks that is probably so, though the existing count check cannot confirm it, because the title alone can satisfy it. No existing expectation is weakened: the count bound becomes stricter, and the others stay or gain company.

@@ -62,8 +62,14 @@
         d.OnInitDialog();
     }
 
+    // The axis the page holds now, looked up by name and view; null when there is none.
+    CSectionAxis* AxisOnPage()
+    {
+        return dynamic_cast<CSectionAxis*>(s.page->FindGroupInView(QStringLiteral("X Axis"), s.a1));
+    }
+
     // Not owned. An accepted OK rebuilds the axis, so a test that goes on afterwards takes the
-    // pointer from the dialog's m_pGroup again.
+    // pointer from the dialog's m_pGroup or from AxisOnPage again.
     CSectionAxis* axis = nullptr;
 };
 
@@ -117,13 +123,28 @@
         const int records = s.page->GetHistory()->GetCount();
         CDlgSectionAxis d;
         Open(d);
-        (d.*c.edit)()->setText(QString::fromUtf8(c.text));
+        // What the edit must show when the dialog opens again: the typed number when it is
+        // accepted, the one the axis already had when it is refused.
+        const QString typed = QString::fromUtf8(c.text);
+        const double expected = (c.accepted ? typed : (d.*c.edit)()->text()).toDouble();
+        (d.*c.edit)()->setText(typed);
         EXPECT_EQ(d.OnBnClickedOk(), c.accepted);
         // A refused value tells the user and leaves page and history alone.
         EXPECT_EQ(ZrUiScript::ShownMessages().isEmpty(), c.accepted);
         EXPECT_EQ(s.page->GetHistory()->GetCount(), records + (c.accepted ? 1 : 0));
-        if (c.accepted)
-            axis = d.m_pGroup;
+        if (!c.accepted) {
+            EXPECT_EQ(d.m_pGroup, axis);
+        }
+        // Accepted or refused, the dialog points at the axis that is on the page.
+        EXPECT_EQ(AxisOnPage(), d.m_pGroup);
+        axis = AxisOnPage();
+        ASSERT_NE(axis, nullptr);
+
+        // Read back through a second dialog, so that a refused number written anyway, or an
+        // accepted one that was lost, shows in its own row.
+        CDlgSectionAxis again;
+        Open(again);
+        EXPECT_DOUBLE_EQ((again.*c.edit)()->text().toDouble(), expected);
     }
     // The -1.5 of the third row is still there after the two refused rows that follow it.
     EXPECT_DOUBLE_EQ(axis->LabelOffset, -1.5);
@@ -138,8 +159,14 @@
     EXPECT_FALSE(d.MeshDisplayList()->isEnabled());
     EXPECT_FALSE(d.MeshWeightEdit()->isEnabled());
     EXPECT_TRUE(d.MeshLengthEdit()->isReadOnly());
+    // The fixture's ticks are automatic, so their interval can be typed. Without this the check
+    // on hand-placed ticks below would also pass for an edit that is always off.
+    EXPECT_TRUE(d.LabelSpacingEdit()->isEnabled());
+    ZrUiScript::ClearRecords();
     d.MeshWeightEdit()->setText(QStringLiteral("not a number"));
     EXPECT_TRUE(d.OnBnClickedOk());
+    // Not checked also means that the user is told nothing about it.
+    EXPECT_TRUE(ZrUiScript::ShownMessages().isEmpty());
 
     // Hand-placed ticks have no interval: the spacing is off.
     d.m_pGroup->AutoTicks = 0;
@@ -174,17 +201,57 @@
     EXPECT_EQ(s.page->FindGroupInView(QStringLiteral("X Axis"), s.a1), edited);
     EXPECT_EQ(edited->Title, QStringLiteral("Distance (m)"));
     EXPECT_EQ(edited->TickMode, CSectionAxis::kTicksOutside);
-    EXPECT_GT(edited->GetAnnoteCount(), ticks);
+    EXPECT_DOUBLE_EQ(edited->TickStep, 10);
+    // The new title is an annotation as well: one more than before would prove nothing about the
+    // labels.
+    const int editedCount = edited->GetAnnoteCount();
+    EXPECT_GT(editedCount, ticks + 1);
     EXPECT_EQ(history->GetCount(), records + 1);
     EXPECT_TRUE(s.doc->IsModified());
 
     history->Undo();
-    // Looked up by name again rather than through the earlier pointers, since OK and Undo exchange
-    // the group on the page.
-    auto* back = dynamic_cast<CSectionAxis*>(s.page->FindGroupInView(QStringLiteral("X Axis"), s.a1));
+    // Looked up by name again rather than through the earlier pointers, since OK, Undo and Redo
+    // exchange the group on the page.
+    CSectionAxis* back = AxisOnPage();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Title.isEmpty());
+    EXPECT_EQ(back->TickMode, CSectionAxis::kTicksInside);
+    EXPECT_DOUBLE_EQ(back->TickStep, 20);
     EXPECT_EQ(back->GetAnnoteCount(), ticks);
+
+    // The same single step forward again brings every changed field with it.
+    history->Redo();
+    CSectionAxis* forward = AxisOnPage();
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->Title, QStringLiteral("Distance (m)"));
+    EXPECT_EQ(forward->TickMode, CSectionAxis::kTicksOutside);
+    EXPECT_DOUBLE_EQ(forward->TickStep, 10);
+    EXPECT_EQ(forward->GetAnnoteCount(), editedCount);
+}
+
+TEST_F(SectionAxisDialogTest, LabelSpacingAloneChangesTheNumberOfLabels)
+{
+    // Nothing but the spacing is typed, so a different count can only come from the tick labels.
+    const int countAt20 = axis->GetAnnoteCount();
+
+    CDlgSectionAxis finer;
+    Open(finer);
+    finer.LabelSpacingEdit()->setText(QStringLiteral("10"));
+    ASSERT_TRUE(finer.OnBnClickedOk());
+    axis = AxisOnPage();
+    ASSERT_NE(axis, nullptr);
+    EXPECT_DOUBLE_EQ(axis->TickStep, 10);
+    EXPECT_GT(axis->GetAnnoteCount(), countAt20);
+
+    // Fewer than at the start: the labels of the finer spacing must be gone.
+    CDlgSectionAxis coarser;
+    Open(coarser);
+    coarser.LabelSpacingEdit()->setText(QStringLiteral("50"));
+    ASSERT_TRUE(coarser.OnBnClickedOk());
+    axis = AxisOnPage();
+    ASSERT_NE(axis, nullptr);
+    EXPECT_DOUBLE_EQ(axis->TickStep, 50);
+    EXPECT_LT(axis->GetAnnoteCount(), countAt20);
 }
 
 } // namespace section_axis_dialog_tests
